The teleport tests put every teleport in the same group, so nothing in them shows that a teleport respects its group. A teleport that sent characters to the nearest one of any group would still pass. Let a test choose the group of a teleport it places, while tests that do not care keep sharing one group. Then cover two situations: a nearer teleport of another group is passed over for a partner of the source's own group, and a teleport with only another group around waits until its own partner appears.

The `teleport` helper builds a model, places it and sets "Exit Only" and "Single Use", but it never touches the group. The comment above `teleportsOfGroup` says so outright: the fixture sets no group, so all its teleports share one. The recording environment therefore filters by a value that is the same for each teleport it holds, and the filter never excludes anything.

That leaves a real gap, because the group is what decides who may receive a character. The teleport's header says it hands a character to one other teleport of its group, and that it looks for the nearest open partner in range. If the model's group never reached the object, tests built with this helper would have no way to notice.

I want the group to be an argument of the helper rather than something a test changes afterwards. The object is created from the model inside the helper, and I would have to check whether it reads the group at creation or on each call. Setting the attribute before `createObject` is right in both cases, and it follows the way the two boolean options are already applied. The attribute name is "Group ID", which is how the environment's header refers to it.

The new argument goes last and defaults to 1, so existing calls such as `teleport(CCPoint(200, 0))` or `teleport(CCPoint(0, 0), true)` compile unchanged, and their teleports still share a group. The difference is that the shared id becomes an explicit 1 instead of whatever the model starts with. I considered leaving the attribute alone unless a group is given, but then a test that picks group 2 would depend on the model's default not being 2. An explicit default removes that dependency. The ids are small whole numbers, which a float holds exactly, so the exact comparison in the environment stays sound; its comment has to be corrected, since the fixture now does set a group.

The first case places the source at (0,0), a foreign teleport at (100,0) in group 2 and a partner at (200,0). With the present helper the first two could not be told apart by group, so the teleport at 100 would be the nearest candidate and would probably receive the runner. With the foreign one in group 2, the environment offers only the source and the teleport at 200, so the recorded destination must be the partner. The foreign teleport is deliberately the closer one; placed farther away, it would lose on distance and the test would prove nothing about groups.

That case also checks which teleport closes. A destination is disabled while it still holds its arrival, so after one frame the partner must be disabled and the foreign teleport must remain enabled. Before the contact I compare the group ids that the objects report, so a group that does not reach the object shows up as that failure and not as a puzzling wrong destination.

The second case has just the source and the foreign teleport at (100,0). After two frames nothing may have been sent, the source must still hold the runner as its target, and its state must be `kStateTransferring`. If the group were ignored, the runner would go to 100 instead. Adding a partner of group 1 at (200,0) and running one more frame must then produce exactly one transfer, to that partner. This matters because waiting is easy to confuse with giving up: an empty `sent` alone would also pass if the contact had been dropped.

I keep this as two tests rather than one, because the first is about choosing between candidates and the second is about having no valid candidate. Each starts with its own runner and its own environment, so neither depends on a teleport still being closed from an earlier arrival. Production code needs no change for any of this.

@@ -29,7 +29,7 @@
     // Records each transfer as an (object, destination) pair; nothing is actually moved.
     void teleportObject(QNPObject* object, QNPObject* teleport) override { sent.push_back({object, teleport}); }
     // Scans only the teleports the fixture registered, comparing float group ids exactly. The
-    // fixture never sets a group, so all its teleports share one.
+    // fixture gives its teleports small whole numbers, which a float holds without rounding.
     std::vector<QNPObject*> teleportsOfGroup(float groupId) const override {
         std::vector<QNPObject*> found;
         for (QNPObject* t : teleports)
@@ -107,11 +107,14 @@
         for (const CCPoint& p : points) model->addPoint(p);
         return model;
     }
-    // By default the teleport can be entered and is single use. It is registered with the
-    // environment so that `teleportsOfGroup` finds it.
-    QNPObjectAssetTeleport* teleport(const CCPoint& p, bool exitOnly = false, bool singleUse = true) {
+    // By default the teleport can be entered, is single use and belongs to group 1, so teleports
+    // made without a group are partners. It is registered with the environment so that
+    // `teleportsOfGroup` finds it.
+    QNPObjectAssetTeleport* teleport(const CCPoint& p, bool exitOnly = false, bool singleUse = true,
+                                     float group = 1.0f) {
         auto* model = make<QNModelObjectAssetTeleport>("QNModelObjectAssetTeleport");
         model->setPosition(p);
+        static_cast<QNPAttributeFloat*>(model->attributeNamed("Group ID"))->set(group);
         static_cast<QNPAttributeBoolean*>(model->attributeNamed("Exit Only"))->set(exitOnly);
         static_cast<QNPAttributeBoolean*>(model->attributeNamed("Single Use"))->set(singleUse);
         auto* object = dynamic_cast<QNPObjectAssetTeleport*>(createObject(model));
@@ -284,6 +287,25 @@
     EXPECT_TRUE(near->isEnabled());
 }
 
+// The teleport at 100 points is the nearest but belongs to group 2. The runner must go to the one
+// at 200, which shares the source's group.
+TEST_F(SpecialAssets, ATeleportPassesOverANearerOneOfAnotherGroup) {
+    QNPObjectAssetTeleport* source = teleport(CCPoint(0, 0), false, false);
+    QNPObjectAssetTeleport* foreign = teleport(CCPoint(100, 0), false, true, 2.0f);
+    QNPObjectAssetTeleport* partner = teleport(CCPoint(200, 0));
+    ASSERT_NE(foreign->groupId(), source->groupId());
+    ASSERT_EQ(partner->groupId(), source->groupId());
+    QNPObjectAsset* runner = character(CCPoint(0, 0));
+    source->beginContact(runner, nullptr, true);
+    frame();
+    ASSERT_EQ(special.sent.size(), 1u);
+    EXPECT_EQ(special.sent[0].first, runner);
+    EXPECT_EQ(special.sent[0].second, partner);
+    // Only the chosen destination closes for the arrival.
+    EXPECT_FALSE(partner->isEnabled());
+    EXPECT_TRUE(foreign->isEnabled());
+}
+
 TEST_F(SpecialAssets, AnExitOnlyOrDisabledTeleportStartsNothingAndAWaitingOneRetries) {
     QNPObjectAssetTeleport* exitOnly = teleport(CCPoint(0, 0), true);
     QNPObjectAsset* runner = character(CCPoint(0, 0));
@@ -305,6 +327,24 @@
     ASSERT_EQ(special.sent.size(), 1u);
     EXPECT_EQ(special.sent[0].second, partner);
     EXPECT_EQ(single->state(), QNPObject::kStateDestroyed); // "Single Use"
+}
+
+// An open teleport of another group in range is no partner: the source keeps its runner and sends
+// it once a teleport of its own group exists.
+TEST_F(SpecialAssets, ATeleportWaitsWhileOnlyAnotherGroupIsInRange) {
+    QNPObjectAssetTeleport* source = teleport(CCPoint(0, 0));
+    QNPObjectAssetTeleport* foreign = teleport(CCPoint(100, 0), false, true, 2.0f);
+    QNPObjectAsset* runner = character(CCPoint(0, 0));
+    source->beginContact(runner, nullptr, true);
+    frame(2);
+    EXPECT_TRUE(special.sent.empty());
+    EXPECT_EQ(source->target(), runner);
+    EXPECT_EQ(source->state(), QNPObjectAssetTeleport::kStateTransferring);
+    EXPECT_TRUE(foreign->isEnabled());
+    QNPObjectAssetTeleport* partner = teleport(CCPoint(200, 0));
+    frame();
+    ASSERT_EQ(special.sent.size(), 1u);
+    EXPECT_EQ(special.sent[0].second, partner);
 }
 
 // Contacts from the same character are counted once. The second distinct character raises the
